The growing 3D Studio save cases report only CPU seconds of the save and of the DirectX save, run one after the other in the same process. The second save starts from memory the first has used, and peak memory is not reported. When the save grows too fast, nothing shows which part is to blame.

Please start every measured call of the growing cases from the same state and report its peak memory. Show one writing and the measuring pass alone there, and the measuring pass for the million-triangle mesh too. Add boxes in a plain tree as a growing scene. A failure should say which call failed.

SaveBesideDirectX runs both saves in the benchmark's own process. It reads the CPU clock, saves through SaveStudio3ds, reads the clock again, and then does the same with SaveDirectX. The order is fixed, so the DirectX save always runs in a process that has just finished a whole 3D Studio save. Its allocations can come from memory the first save has already touched and freed, and anything the first save left worked out in the objects is ready for it. The ratio counter therefore compares a cold call with a warm one.

The million-triangle case does not have this problem, because it runs each call through InChild. That helper forks, gives free heap memory back, resets the kernel's high-water mark, and sends back the call's CPU seconds, its peak memory growth and its result. The parent never runs the save itself, so each child sees the same document and the same heap. The growing cases need exactly this, and it is already included here, so I use it and leave the order of the calls as it is.

The second gap is attribution. Suppose save_x2 is close to 4 at 4,000 boxes, which means quadratic growth. Today the cause could be in the writer or in whatever SaveStudio3ds does around it, and the counters do not tell these apart. The million-triangle case at least sets the save beside one WriteOnce. I want that same split in the growing scenes, since that is where growth is measured.

One level further down, Studio3dsWriter::Write makes two passes, a measuring one that finds the chunk lengths and a writing one. The writer's interface already allows the measuring pass alone, through SetKeptNumbers with its second argument true, and its header says that this reaches no file. MeasureOnce uses it with a null KeptNumbers, which is also the member's default, and with file handle 0, which the file table defines as no file. If measuring_s grows as fast as writing_s, the cause probably lies in work both passes share; if it stays flat, the cause is in the pass that produces bytes.

I considered opening a real file for MeasureOnce and discarding it afterwards. That would add the creation and removal of a temporary file to a figure that is meant to exclude file work. Handle 0 fits the documented meaning better. The remaining assumption is that Write does not reject handle 0 when only measuring. This is probably so, because the header describes the mode as one for a load that has nothing to write, but the first run has to confirm it. If the assumption is wrong, the case is skipped with the message "the measuring call failed" and reports no misleading number.

All measured calls go through one small template, Measure. It runs the call in a child and stores two counters under the call's name, the seconds and the peak. When the result is not 0, it skips the case and returns false. MeasureSave strings together the save, the writing and the measuring pass and adds the two ratios the million-triangle case already reports. Both benchmark bodies then share one definition of what is measured, so they cannot drift apart.

The counter names that exist today stay: save_s, writing_s, time_ratio, save_peak_MB, writing_peak_MB and memory_ratio for the big mesh, and save_s, directx_s, ratio, save_x2 and directx_x2 for the growing scenes. Someone comparing output before and after can still line the columns up. The growing scenes gain time_ratio and memory_ratio, which set the save against one writing, while ratio remains the save against DirectX. The new directx_memory_ratio names its other side, because memory_ratio is already taken by the comparison with the writing.

An example with made-up seconds shows the arithmetic. If the save takes 0.3 s and the DirectX save 0.2 s, ratio is 1.5 under the present lines and also under the new ones, because the formula is the same and only the conditions of the second call differ. If the writing takes 0.15 s, the new time_ratio is 2, a figure the growing scenes do not report today. SaveOver gives 0 when the divisor is not above 0, as all three present ratio expressions do.

Growth works as before. At 1,000 objects there is no case of size 500, so PerDoubling returns 0 and no _x2 counter appears. At 2,000 it finds the 1,000 case and gives the quotient. The times kept for earlier sizes live in a static map, which would be lost if it were filled in a child. PerDoubling therefore has to run in the parent, and it does: the loop reads the seconds from the counters after the children have exited. Each call gets its own key made of the series and its name.

Failures become clearer as well. Today a failing DirectX save gives "a save failed", the same text as a failing 3D Studio save. With the new lines it gives "the directx call failed", and a failing WriteOnce gives "the writing call failed". A child that dies before it reports leaves the default result of -1, so it counts as a failure too. The loop still breaks after the skip, as it does now, and the files are still removed after the loop, including the new one that ends in -written.3ds.

The new scene uses TurnedBoxes, which hangs about a third of the boxes under earlier boxes, with no camera or light anywhere. The existing scene puts every box under one of 100 holders. If the holder scene grows faster than the tree, the extra work probably comes from placing meshes below cameras and lights. The boxes are not the same ones in the two scenes, since their spreads and seeds differ, so it is the growth that should be compared and not the absolute seconds.

With a third growing scene, the list of 1,000, 2,000 and 4,000 would stand in three places. I move it into GrowingSizes together with the unit and the single iteration. AimedSizes calls it and then adds 8,000 when VORLAN_BENCH_LARGE is 1, so the sizes of the existing cases do not change. The aimed cases now make four calls per size instead of two, which is the price of the split and one more reason to keep 8,000 behind the environment variable.

There are two side effects to know about. The benchmark's own CPU column no longer includes the work of the growing scenes, because that work happens in children; the counters are the figures to read, and the comment at the top now says so. A child also pays for copying memory pages when it first writes to memory shared with the parent, and that cost is part of its CPU seconds. Every call pays it under the same rules, so the comparison stays fair, but save_s can differ slightly from what the in-process version gave.

There is no separate unit test for a benchmark, so the check is a run. At size 1,000, each growing scene should show seconds and a peak for save, writing, measuring and directx, and no _x2 counters. At size 2,000, all four _x2 counters should appear. The million-triangle case should keep its present counters and file_MB, with measuring_s and measuring_peak_MB added. I would also expect measuring_s to stay below writing_s on the big mesh, since a writing includes a measuring pass.

@@ -4,13 +4,16 @@
 //
 // Then the save against one writing and against our DirectX writer. The save
 // (SaveStudio3ds) of 1,000,000 triangles beside one run of the writer
-// (Studio3dsWriter::Write into the file): CPU seconds and the growth of the
-// resident memory at its peak, each in a child process started from the same
-// state. N turned boxes under 100 cameras and lights (N = 1,000 to 4,000),
+// (Studio3dsWriter::Write into the file) and beside the writer's measuring
+// pass alone: CPU seconds and the growth of the resident memory at its peak,
+// each in a child process started from the same state. N turned boxes in a
+// random tree or under 100 cameras and lights (N = 1,000 to 4,000 each),
 // and N cameras with N spot lights each aimed at its target object (N = 1,000
-// to 4,000; 8,000 with VORLAN_BENCH_LARGE=1 in the environment): CPU seconds
-// of the save and of SaveDirectX on the same scene, their ratio and each
-// one's growth against the case of half the size.
+// to 4,000; 8,000 with VORLAN_BENCH_LARGE=1 in the environment): the same
+// figures, with SaveDirectX on the same scene as a fourth call, the ratios of
+// the two saves and the growth of each call's CPU seconds against the case of
+// half the size. The counters hold these figures: the benchmark's own CPU
+// column leaves the children out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,7 +89,7 @@
 }
 BENCHMARK(BM_Studio3dsWriteTenThousandMeshes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// ---------------------------------------------------------------- against one writing and DirectX
+// ---------------------------------------------------------------- against the writer's passes and DirectX
 
 // One run of the writer into the file, as the save's first writing makes it.
 FileResult WriteOnce(Document* document, const std::string& path) {
@@ -104,6 +107,46 @@
   return FileClose(file) ? FILE_RESULT_OK : FILE_RESULT_WRITE;
 }
 
+// The writer's measuring pass alone: it reaches no file, so none is opened.
+FileResult MeasureOnce(Document* document) {
+  Studio3dsWriter writer(0, document, nullptr, &growth_bench::Settings());
+  writer.SetKeptNumbers(nullptr, true);
+  return writer.Write();
+}
+
+// Runs the call in a child process and keeps its figures as the counters
+// <name>_s and <name>_peak_MB. False, with the case skipped, when it failed.
+template <class Call>
+bool Measure(benchmark::State& state, const std::string& name, Call call) {
+  const ChildFigures figures = InChild(call);
+  if (figures.result != 0) {
+    state.SkipWithError(("the " + name + " call failed").c_str());
+    return false;
+  }
+  state.counters[name + "_s"] = figures.seconds;
+  state.counters[name + "_peak_MB"] = figures.peakMb;
+  return true;
+}
+
+// The save's counter of the unit ("_s" or "_peak_MB") over the named call's.
+double SaveOver(benchmark::State& state, const std::string& name, const std::string& unit) {
+  const double other = state.counters[name + unit].value;
+  return other > 0 ? state.counters["save" + unit].value / other : 0;
+}
+
+// The save, one writing and the measuring pass, each from the same state, and
+// the save against the writing. False when one of them failed.
+bool MeasureSave(benchmark::State& state, Document* document, const std::string& saved,
+                 const std::string& written) {
+  if (!Measure(state, "save", [&] { return growth_bench::Save(SaveStudio3ds, document, saved); }) ||
+      !Measure(state, "writing", [&] { return WriteOnce(document, written); }) ||
+      !Measure(state, "measuring", [&] { return MeasureOnce(document); }))
+    return false;
+  state.counters["time_ratio"] = SaveOver(state, "writing", "_s");
+  state.counters["memory_ratio"] = SaveOver(state, "writing", "_peak_MB");
+  return true;
+}
+
 void BM_Studio3dsSaveMillionTrianglesAgainstOneWriting(benchmark::State& state) {
   Register();
   Document document;
@@ -111,18 +154,7 @@
   const std::string saved = BenchFolder() + "/big-saved.3ds";
   const std::string written = BenchFolder() + "/big-written.3ds";
   for (auto _ : state) {
-    const ChildFigures save = InChild([&] { return growth_bench::Save(SaveStudio3ds, &document, saved); });
-    const ChildFigures once = InChild([&] { return WriteOnce(&document, written); });
-    if (save.result != 0 || once.result != 0) {
-      state.SkipWithError("the save or the writing failed");
-      break;
-    }
-    state.counters["save_s"] = save.seconds;
-    state.counters["writing_s"] = once.seconds;
-    state.counters["time_ratio"] = once.seconds > 0 ? save.seconds / once.seconds : 0;
-    state.counters["save_peak_MB"] = save.peakMb;
-    state.counters["writing_peak_MB"] = once.peakMb;
-    state.counters["memory_ratio"] = once.peakMb > 0 ? save.peakMb / once.peakMb : 0;
+    if (!MeasureSave(state, &document, saved, written)) break;
   }
   state.counters["file_MB"] = double(ReadWhole(saved).size()) / (1 << 20);
   std::remove(saved.c_str());
@@ -133,28 +165,38 @@
 void SaveBesideDirectX(benchmark::State& state, const char* series, Document* document) {
   const std::string path = BenchFolder() + "/" + series + "-" + std::to_string(state.range(0));
   for (auto _ : state) {
-    FileResult results[2];
-    double start = bench::CpuSeconds();
-    results[0] = growth_bench::Save(SaveStudio3ds, document, path + ".3ds");
-    const double studio = bench::CpuSeconds() - start;
-    start = bench::CpuSeconds();
-    results[1] = growth_bench::Save(SaveDirectX, document, path + ".x");
-    const double directX = bench::CpuSeconds() - start;
-    state.counters["save_s"] = studio;
-    state.counters["directx_s"] = directX;
-    if (results[0] != 0 || results[1] != 0) {
-      state.SkipWithError("a save failed");
+    if (!MeasureSave(state, document, path + ".3ds", path + "-written.3ds") ||
+        !Measure(state, "directx", [&] { return growth_bench::Save(SaveDirectX, document, path + ".x"); }))
       break;
+    state.counters["ratio"] = SaveOver(state, "directx", "_s");
+    state.counters["directx_memory_ratio"] = SaveOver(state, "directx", "_peak_MB");
+    // In the parent: the times of the smaller cases are kept here.
+    for (const std::string name : {"save", "writing", "measuring", "directx"}) {
+      const double seconds = state.counters[name + "_s"].value;
+      if (const double growth = PerDoubling(std::string(series) + "-" + name, state.range(0), seconds))
+        state.counters[name + "_x2"] = growth;
     }
-    state.counters["ratio"] = directX > 0 ? studio / directX : 0;
-    if (const double growth = PerDoubling(std::string(series) + "-3ds", state.range(0), studio))
-      state.counters["save_x2"] = growth;
-    if (const double growth = PerDoubling(std::string(series) + "-x", state.range(0), directX))
-      state.counters["directx_x2"] = growth;
   }
   std::remove((path + ".3ds").c_str());
+  std::remove((path + "-written.3ds").c_str());
   std::remove((path + ".x").c_str());
 }
+
+// The sizes of every growing scene, each run once.
+void GrowingSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {1000, 2000, 4000}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// No camera or light in the scene: growth that only the next case shows comes
+// from its holders.
+void BM_Studio3dsSaveBoxesInTree(benchmark::State& state) {
+  Register();
+  Document document;
+  TurnedBoxes(&document, state.range(0));
+  SaveBesideDirectX(state, "tree", &document);
+}
+BENCHMARK(BM_Studio3dsSaveBoxesInTree)->Apply(GrowingSizes);
 
 void BM_Studio3dsSaveBoxesUnderCamerasAndLights(benchmark::State& state) {
   Register();
@@ -162,12 +204,7 @@
   MeshesUnderHolders(&document, state.range(0), 50, 50);
   SaveBesideDirectX(state, "under-holders", &document);
 }
-BENCHMARK(BM_Studio3dsSaveBoxesUnderCamerasAndLights)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_Studio3dsSaveBoxesUnderCamerasAndLights)->Apply(GrowingSizes);
 
 void BM_Studio3dsSaveCamerasAndSpotsWithTargets(benchmark::State& state) {
   Register();
@@ -178,10 +215,9 @@
 
 // 8,000 only on request: over a minute on the code that aims by name lookups.
 void AimedSizes(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {1000, 2000, 4000}) b->Arg(n);
+  GrowingSizes(b);
   const char* large = std::getenv("VORLAN_BENCH_LARGE");
   if (large && std::strcmp(large, "1") == 0) b->Arg(8000);
-  b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 BENCHMARK(BM_Studio3dsSaveCamerasAndSpotsWithTargets)->Apply(AimedSizes);
 
